The device documents are glued together from string literals. Each of the three lists (DeckLink cards, a card's display modes, NDI sources) has its own loop, its own limit on the count and its own comma rule. Member names sit inside literals full of escaped quotation marks, often together with the punctuation around them. Adding a member or a list means repeating all this by hand, and one slip gives the page a document it cannot parse. Compose the members and lists in one consistent way. The resulting text must stay the same byte for byte, including for counts outside a record's room.

The composing code does two jobs at once. It decides which values of a record go into the document, and it spells out the JSON syntax around them. In appendMode the six numbers alternate with six literals such as ", \"width\": ", and each literal holds the opening of the object or a separator, two escaped quotation marks, a key and a colon. A missing backslash fails to compile at best, but a missing comma or colon compiles well and breaks the document for whoever parses it.

The lists have the same trouble on a larger scale. The modes of a card, the cards and the NDI sources each have a for loop that writes ",\n" after every item but the last and "\n" after the last. Each loop also has its own limit: the modes use std::clamp over int32_t, while cards and sources use std::min over uint32_t. All three are correct today, so this is not a bug fix. The need is to have one place where these rules can be read and checked.

The smallest unit worth sharing is the member. appendKey writes a lead, the key as a JSON string and ": ". The lead is whatever stands before the key, either the opening of the object or the separator after the previous member. appendNumber and appendText build on it for the two kinds of value that these documents hold. The six members of a mode then become six calls that differ only in lead, key and value.

I also consider a writer class that remembers whether a member is the first one and inserts the separators itself. It does not fit these documents well, because their layout is not uniform. A mode separates members with ", ", a card puts ",\n  " before "formats", and the document does the same before "error". The class would need a description of the layout for each object, which is more machinery than the explicit lead. With the lead as an argument, the differing whitespace stays visible at the call.

For the lists, appendList writes the key and "[\n", holds the count to the room, and calls item(i) for each index with the comma rule after it. It passes an index and not an element because the NDI record keeps names and addresses in two parallel arrays, so no single element describes a source. The closing bracket stays with the caller: a card ends its modes with "  ]" and closeList ends the document's list with " ]", so the indentation differs.

The type of the count needs care. numModes is an int32_t and may be negative, while the two record counts are uint32_t. If appendList took a plain int, a card count of 4294967295 would typically become -1 and be held to 0, where std::min gives 10 today. An int64_t holds every value of both types, so clamping to the range from 0 to room gives the present result in all three lists. After the clamp the value is at most room, which is an int, so the conversion back is safe.

Take a card record whose numModes is -1. Today std::clamp makes modes 0, the loop does not run, and the card reads "formats": [ followed directly by the line with the closing bracket. In appendList the same -1 is clamped to 0 and item is not called, so the text is identical. With numModes at 60, both forms stop at kOrvaMaxDeckLinkModes, which is 50, and the fiftieth mode is followed by "\n" without a comma, because the comparison uses the clamped count.

The NDI list has a peculiarity that I must not tidy away by accident. Each source ends with " }\n", and only then comes ",\n" or "\n". For two sources named cam1 and cam2 with the addresses a and b, the first line is   { "name": "cam1", "addr": "a" }, the comma stands alone on the next line, then the second source follows, and a blank line precedes the bracket. In the new form the item itself writes " }\n" and appendList adds its usual ending, so the same bytes come out. The extra line end is harmless whitespace to a parser, but changing it is a separate decision, so I keep a comment there.

Passing the keys through appendString sends them through the same escaper as the values. The header promises that only quotation marks, backslashes, control characters and malformed bytes are changed. The keys here, such as fmtcode, denFrame and addr, are plain ASCII letters, so they come out as they went in. The cost is a little more work per key. With at most 10 cards of 50 modes each, that probably does not matter beside the device search that fills the record.

appendField loses its purpose once a text member takes a std::string_view. The important part of it is fieldText, which stops at the end of the buffer when a field has no terminator. I call fieldText directly for card.name, for sources.names[i] and for sources.addresses[i]. Each of these is still a real array at the call, so its size is deduced as before, and a name that fills all of its bytes is still read only up to the buffer's end.

closeList changes only in how it writes the reason. A non-empty error gives ",\n  \"error\": " and the string today, and appendText with the lead ",\n  " and the key error gives the same text. An empty error still skips the member. The bracket before it and the final "\n}\n" after it are untouched, so an empty card list without an error remains "{ \"devices\": [\n ]\n}\n", which json_test.cpp compares exactly.

Nothing changes for callers. orvaComposeDecklinks and orvaComposeNdiSources keep their signatures, and orva_device_api.cpp goes on calling them with and without an error text. The history and settings code uses only orvaJsonEscape and orvaJsonNumber, whose behaviour this work does not alter. The new helpers stay local beside appendMode and appendCard, so the header needs nothing. std::clamp still comes from <algorithm>, so the includes stay as they are.

The tests should pin whole documents, since the promise is identical text. Useful cases are one card with two modes, a card with a negative mode count, a card count above 10, and two NDI sources, where the comma on its own line shows. An error after an empty list and one after a filled list cover closeList. A name that fills its field without a terminator checks that fieldText is still applied. Each of these should give the same result before and after the rewrite, which makes them a fair check of it.

@@ -58,47 +58,62 @@
     out += '"';
 }
 
-// A record field that may fill its buffer without a terminator.
-template <size_t N>
-void appendField(std::string& out, const char (&field)[N]) {
-    appendString(out, fieldText(field));
+// Starts a member of an object: `lead` (the opening of the object, or what
+// parts the member from the one before it), then the key.
+void appendKey(std::string& out, std::string_view lead, std::string_view key) {
+    out += lead;
+    appendString(out, key);
+    out += ": ";
+}
+
+void appendNumber(std::string& out, std::string_view lead, std::string_view key, int64_t value) {
+    appendKey(out, lead, key);
+    orvaJsonNumber(out, value);
+}
+
+void appendText(std::string& out, std::string_view lead, std::string_view key, std::string_view text) {
+    appendKey(out, lead, key);
+    appendString(out, text);
+}
+
+// A list member up to its last item: `item(i)` writes each one, and a comma
+// follows all but the last. A count outside 0 to `room` is held to that range;
+// 64 bits take the signed and the unsigned counts of the records alike. The
+// caller writes the closing bracket, at its own indentation.
+template <typename Item>
+void appendList(std::string& out, std::string_view lead, std::string_view key, int64_t count, int room,
+                Item item) {
+    appendKey(out, lead, key);
+    out += "[\n";
+    auto items = static_cast<int>(std::clamp<int64_t>(count, 0, room));
+    for (int i = 0; i < items; i++) {
+        item(i);
+        out += i + 1 < items ? ",\n" : "\n";
+    }
 }
 
 void appendMode(std::string& out, const ORVA_DECKLINK_MODE& mode) {
-    out += "  { \"fmtcode\": ";
-    orvaJsonNumber(out, mode.fmtcode);
-    out += ", \"width\": ";
-    orvaJsonNumber(out, mode.width);
-    out += ", \"height\": ";
-    orvaJsonNumber(out, mode.height);
-    out += ", \"numFrame\": ";
-    orvaJsonNumber(out, mode.numFrame);
-    out += ", \"denFrame\": ";
-    orvaJsonNumber(out, mode.denFrame);
-    out += ", \"interlaced\": ";
-    orvaJsonNumber(out, mode.interlaced != 0 ? 1 : 0);
+    appendNumber(out, "  { ", "fmtcode", mode.fmtcode);
+    appendNumber(out, ", ", "width", mode.width);
+    appendNumber(out, ", ", "height", mode.height);
+    appendNumber(out, ", ", "numFrame", mode.numFrame);
+    appendNumber(out, ", ", "denFrame", mode.denFrame);
+    appendNumber(out, ", ", "interlaced", mode.interlaced != 0 ? 1 : 0);
     out += " }";
 }
 
 void appendCard(std::string& out, const ORVA_DECKLINK_CARD& card) {
-    out += "  { \"name\": ";
-    appendField(out, card.name);
-    out += ",\n  \"formats\": [\n";
-    int modes = std::clamp<int32_t>(card.numModes, 0, kOrvaMaxDeckLinkModes);
-    for (int i = 0; i < modes; i++) {
-        appendMode(out, card.modes[i]);
-        out += i + 1 < modes ? ",\n" : "\n";
-    }
+    appendText(out, "  { ", "name", fieldText(card.name));
+    appendList(out, ",\n  ", "formats", card.numModes, kOrvaMaxDeckLinkModes,
+               [&](int i) { appendMode(out, card.modes[i]); });
     out += "  ]\n  }";
 }
 
 // Closes a device list and its document, with the reason when there is one.
 void closeList(std::string& out, std::string_view error) {
     out += " ]";
-    if (!error.empty()) {
-        out += ",\n  \"error\": ";
-        appendString(out, error);
-    }
+    if (!error.empty())
+        appendText(out, ",\n  ", "error", error);
     out += "\n}\n";
 }
 
@@ -116,28 +131,21 @@
 }
 
 std::string orvaComposeDecklinks(const ORVA_DECKLINKS& cards, std::string_view error) {
-    std::string out = "{ \"devices\": [\n";
-    uint32_t count = std::min<uint32_t>(cards.count, kOrvaMaxDeckLinkCards);
-    for (uint32_t i = 0; i < count; i++) {
-        appendCard(out, cards.cards[i]);
-        out += i + 1 < count ? ",\n" : "\n";
-    }
+    std::string out;
+    appendList(out, "{ ", "devices", cards.count, kOrvaMaxDeckLinkCards,
+               [&](int i) { appendCard(out, cards.cards[i]); });
     closeList(out, error);
     return out;
 }
 
 std::string orvaComposeNdiSources(const ORVA_NDI& sources, std::string_view error) {
-    std::string out = "{ \"sources\": [\n";
-    uint32_t count = std::min<uint32_t>(sources.count, kOrvaMaxNdiSources);
-    for (uint32_t i = 0; i < count; i++) {
-        out += "  { \"name\": ";
-        appendField(out, sources.names[i]);
-        out += ", \"addr\": ";
-        appendField(out, sources.addresses[i]);
-        // The line end after each source and the one after its comma.
+    std::string out;
+    appendList(out, "{ ", "sources", sources.count, kOrvaMaxNdiSources, [&](int i) {
+        appendText(out, "  { ", "name", fieldText(sources.names[i]));
+        appendText(out, ", ", "addr", fieldText(sources.addresses[i]));
+        // Each source ends its own line; the list's comma or line end follows.
         out += " }\n";
-        out += i + 1 < count ? ",\n" : "\n";
-    }
+    });
     closeList(out, error);
     return out;
 }
